The level controller tests follow a revive's gold and moves, but they don't check whether the controller says a revive is still in progress, which is what keeps the board from taking moves meanwhile. They also don't check that a new attempt gets a new attempt number, or that an unused or spent revive stays behind when a level is restarted or started again. A mistake there could freeze the board or hand out free moves unnoticed. Please cover these cases, including a revive refused during play, and keep the existing checks.

The controller exposes two pieces of state that other code depends on. `Reviving()` is documented as true from the moment `GC_Revival` grants a revive until the last of its moves has landed, and the board takes no move during that time. `Attempt()` is documented as changing with each `StartGame`, so that work started in an earlier attempt can recognise that it is late. The revive tests I am extending look at `Step`, at the refreshed labels, at gold, at `ReviveNum` and at `IsOver()`. None of those reveals whether either piece of state is right.

That matters because the visible numbers can be correct while the state is wrong. In the test that adds moves one by one, `Step` reaches 5 and `log.limits` holds "1" to "5". Those two checks would pass just the same if `Reviving()` stayed true for ever, and the player would then have five moves and a board that probably refuses all of them. They would also pass if `Reviving()` were never true, and the player could then move while moves were still arriving.

The first thing I do is sharpen the existing revive tests where the state is already set up. In the one-by-one test, `Step` is 2 six frames after the revive step, so three moves are still due and `Reviving()` must be true. After the label check I let another 30 frames pass and then expect it to be false, with `Step` still at 5.

I choose that generous wait on purpose. The documentation says the revive ends with the last move, but the routine that adds the moves may well finish its final tenth of a second before it clears the flag. Pinning the exact frame would test an implementation detail that no player can notice. What has to hold is that the flag is up while moves are missing and comes down soon after they are in.

The test about revive steps without a grant gains two checks. With 3 moves and no revive, `GC_RevivalStep` leaves `Step` at 3, and it must leave `Reviving()` false as well. At its end, a further revive step arrives after the five moves are in. `Step` stays at 5 there, and a controller that raised the flag again without adding moves would pass today, so I check the flag there too.

The parameterised gold test already says that the attempt is open as soon as the revive is granted, before any moves have come. That is exactly the moment when `IsOver()` alone cannot keep the board quiet, because it is false while the player has no moves. Checking `Reviving()` beside it covers both the paid revive and the advert.

The refused revive during play needs more than the gold and `ReviveNum` checks. A refusal could still leave a grant behind, and the next `GC_RevivalStep` would then cash it in. With 4 moves and 500 gold, I raise the revive, expect `Reviving()` to be false, raise the revive step, run 60 frames and expect `Step` to be 4. A leftover grant would give 9.

I also add one test that follows the flag through a whole revive. The offer of a last chance is not a grant, so the flag must still be false after the only move is spent. After the grant I let 60 frames pass without raising the revive step, because an animation or a closing panel can probably sit between the two events. The flag must hold for that whole gap, with `Step` at 0, and then through the first moves until they are all in.

For the attempts, the documentation names a level start, a restart and the next level as ways to begin one. A restart, the same level started again and another level started share the same expectations, so I write them as a parameterised suite in the style of the gold and star cases. Each case holds a name, a plain function pointer that raises the event, and the level and moves it should lead to. Separate tests for each way would repeat the same body three times.

Take the restart case on a level with 3 moves. The moves are spent, a revive is granted, and the level is restarted before the revive step arrives. The new attempt has 3 moves, `Reviving()` must be false and `ReviveNum` must be 0. The late `GC_RevivalStep` and 60 frames must leave `Step` at 3, whereas a grant carried over would make it 8. For the case that starts level 2, the numbers are 7 and 12. This follows from the documented rule that a revive step adds moves only for a revive granted to the current attempt.

The opposite mistake is a new attempt that is denied its own revive. The last chance is offered once per attempt, so after an attempt that has used its revive, spending the new attempt's moves must raise `ShowLastChance` a second time and `ShowLosePanel` not at all. I then take that second revive through to 5 moves with `ReviveNum` at 1. Starting the new attempt while the old one is still in play matters here, because reaching the lose screen first could hide a flag that the start itself fails to reset.

The next level goes into the test that already performs the win, the pass and `GC_NextLevel`, since repeating that setup elsewhere would gain nothing. I keep the attempt number before the win screen's button and expect a different one once level 13 is running. I compare with `EXPECT_NE` and not with the old number plus one, because late work only asks whether the number differs, and the size of the increment is not promised.

A number that changed too often would be just as harmful, since work belonging to the current attempt would be discarded. One further test therefore scores, gathers 4 towards a goal of 10, spends both moves and takes a revive to its end, expecting the same number throughout. Gathering 4 stays short of the goal, so no win interferes with the revive.

I read the flag from the controller itself and not through the board's link. The link is probably a thin forwarder, and the behaviour these tests are about belongs to the controller. All the waiting goes through the fixture's `Step`, so the tests stay deterministic and need no real time. The program itself does not change, and the opening comment gains the word "attempts" so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The level controller on its bus: moves, goals, win, last chance, revive, stars,
-// restart, progress, boosters and analytics properties.
+// restart, attempts, progress, boosters and analytics properties.
 #include <gtest/gtest.h>
 
 #include "eng/core/log.hpp"
@@ -142,9 +142,15 @@
   // four more, but the count stops at 5 after three.
   Step(6);
   EXPECT_EQ(GC().Step, 2);
+  EXPECT_TRUE(GC().Reviving()) << "three moves are still due";
   Step(24);
   EXPECT_EQ(GC().Step, 5);
   EXPECT_EQ(log.limits, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The wait is longer than needed: the frame in which the revive ends is not pinned, only that it
+  // does end and adds nothing more.
+  Step(30);
+  EXPECT_FALSE(GC().Reviving());
+  EXPECT_EQ(GC().Step, 5);
 }
 
 // The moves come with the revive granted to this attempt, once: a revive step during play,
@@ -154,6 +160,7 @@
   Raise(ManagerEventID::GC_RevivalStep);
   Step(60);
   EXPECT_EQ(GC().Step, 3) << "no revive granted";
+  EXPECT_FALSE(GC().Reviving()) << "a revive step alone does not hold the board";
   Raise(ManagerEventID::GC_StepIn);
   Raise(ManagerEventID::GC_StepIn);
   Raise(ManagerEventID::GC_StepIn);
@@ -169,6 +176,7 @@
   Raise(ManagerEventID::GC_RevivalStep);
   Step(60);
   EXPECT_EQ(GC().Step, 5) << "the revive's moves are all in";
+  EXPECT_FALSE(GC().Reviving());
 }
 
 // One way to revive: the gold held, whether gold pays for it, and the gold left afterwards. With
@@ -193,6 +201,8 @@
   // The attempt is open again as soon as the revive is granted, before a GC_RevivalStep has
   // brought any moves.
   EXPECT_FALSE(GC().IsOver());
+  // With the level no longer over, this is what tells the board to wait for the moves.
+  EXPECT_TRUE(GC().Reviving());
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -210,7 +220,120 @@
   GameEvents().NotifyEvent(ManagerEventID::GC_Revival, true);
   EXPECT_EQ(Gold(), 500);
   EXPECT_EQ(GC().data.ReviveNum, 0);
-}
+  // The refusal must not hold the board, nor leave a grant behind for a later revive step.
+  EXPECT_FALSE(GC().Reviving());
+  Raise(ManagerEventID::GC_RevivalStep);
+  Step(60);
+  EXPECT_EQ(GC().Step, 4);
+}
+
+// The revive is in progress from its grant, not from the last chance's offer, and stays so however
+// long the revive step takes to come.
+TEST_F(ControllerTest, AReviveIsInProgressFromItsGrantUntilItsMovesAreIn) {
+  StartLevel(1, {.moves = 1});
+  EXPECT_FALSE(GC().Reviving());
+  Raise(ManagerEventID::GC_StepIn);
+  EXPECT_FALSE(GC().Reviving()) << "only offered so far";
+  GameEvents().NotifyEvent(ManagerEventID::GC_Revival, false);
+  Step(60);
+  EXPECT_TRUE(GC().Reviving());
+  EXPECT_EQ(GC().Step, 0);
+  Raise(ManagerEventID::GC_RevivalStep);
+  EXPECT_TRUE(GC().Reviving());
+  Step(12);
+  EXPECT_TRUE(GC().Reviving());
+  Step(60);
+  EXPECT_FALSE(GC().Reviving());
+  EXPECT_EQ(GC().Step, 5);
+}
+
+// Late work compares attempt numbers, so nothing that happens within an attempt may change its
+// number. Gathering 4 of the goal's 10 keeps the level from being won.
+TEST_F(ControllerTest, PlayAndAReviveStayInTheSameAttempt) {
+  StartLevel(1, {.moves = 2});
+  const int attempt = GC().Attempt();
+  Score(1500);
+  Gather("1_3", 4);
+  Raise(ManagerEventID::GC_StepIn);
+  Raise(ManagerEventID::GC_StepIn);
+  EXPECT_EQ(GC().Attempt(), attempt);
+  GameEvents().NotifyEvent(ManagerEventID::GC_Revival, false);
+  Raise(ManagerEventID::GC_RevivalStep);
+  Step(60);
+  EXPECT_EQ(GC().Step, 5);
+  EXPECT_EQ(GC().Attempt(), attempt);
+}
+
+// One way to leave an attempt at level 1 for a new one: what raises it, and the level and moves the
+// new attempt begins with.
+struct FreshStartCase {
+  const char* name;
+  void (*start)();
+  int level;
+  int moves;
+};
+
+class FreshAttemptTest : public ControllerTest, public ::testing::WithParamInterface<FreshStartCase> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    WriteLevel(2, {.moves = 7});
+    StartLevel(1, {.moves = 3});
+  }
+  void SpendMoves(int n) {
+    for (int i = 0; i < n; ++i) Raise(ManagerEventID::GC_StepIn);
+  }
+};
+
+TEST_P(FreshAttemptTest, TheAttemptNumberChanges) {
+  const FreshStartCase& c = GetParam();
+  const int before = GC().Attempt();
+  c.start();
+  EXPECT_NE(GC().Attempt(), before);
+  EXPECT_EQ(GC().Level, c.level);
+  EXPECT_EQ(GC().Step, c.moves);
+}
+
+// The revive belongs to the attempt that was left. Its revive step, arriving late, must not add
+// five moves to the new attempt.
+TEST_P(FreshAttemptTest, AReviveGrantedBeforeIsDropped) {
+  const FreshStartCase& c = GetParam();
+  SpendMoves(3);
+  GameEvents().NotifyEvent(ManagerEventID::GC_Revival, false);
+  ASSERT_TRUE(GC().Reviving());
+  c.start();
+  EXPECT_FALSE(GC().Reviving());
+  EXPECT_EQ(GC().data.ReviveNum, 0);
+  Raise(ManagerEventID::GC_RevivalStep);
+  Step(60);
+  EXPECT_EQ(GC().Step, c.moves);
+}
+
+// The first attempt has used its revive and is left while still in play, so the start itself has to
+// make the last chance available again.
+TEST_P(FreshAttemptTest, TheLastChanceIsOfferedAgain) {
+  const FreshStartCase& c = GetParam();
+  SpendMoves(3);
+  GameEvents().NotifyEvent(ManagerEventID::GC_Revival, false);
+  Raise(ManagerEventID::GC_RevivalStep);
+  Step(60);
+  EXPECT_EQ(log.Count("ShowLastChance"), 1);
+  c.start();
+  SpendMoves(c.moves);
+  EXPECT_EQ(log.Count("ShowLastChance"), 2);
+  EXPECT_EQ(log.Count("ShowLosePanel"), 0);
+  GameEvents().NotifyEvent(ManagerEventID::GC_Revival, false);
+  Raise(ManagerEventID::GC_RevivalStep);
+  Step(60);
+  EXPECT_EQ(GC().Step, 5);
+  EXPECT_EQ(GC().data.ReviveNum, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FreshAttemptTest,
+                         ::testing::Values(FreshStartCase{"Restart", [] { Raise(ManagerEventID::GC_RestartGame); }, 1, 3},
+                                           FreshStartCase{"SameLevelStarted", [] { Start(1); }, 1, 3},
+                                           FreshStartCase{"AnotherLevelStarted", [] { Start(2); }, 2, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StarCase {
   std::vector<unsigned> thresholds;
@@ -278,12 +401,14 @@
   StartLevel(12, {.stars = {100, 200, 300}});
   Score(300);
   Gather("1_3", 10);
+  const int wonAttempt = GC().Attempt();
   Raise(ManagerEventID::GC_UpdatePassLevel);  // the win screen's button ...
   Raise(ManagerEventID::GC_NextLevel);        // ... then the next level: no second advance
   EXPECT_EQ(DataManager::instance().levelInfo.Level(), 13);
   EXPECT_EQ(DataManager::instance().levelInfo.QueryLevelStarInfo(12), 3);
   EXPECT_EQ(GC().Level, 13);
   EXPECT_EQ(GC().Step, 9);
+  EXPECT_NE(GC().Attempt(), wonAttempt);
   EXPECT_FALSE(GC().IsOver());
 }
 
